The name repository tests follow the free list only through a restored table that has a single empty slot, so picking the wrong one of several empty slots would go unnoticed. Cover a stored table with two empty slots: names must take the lowest one first, the table must grow once both are used, and slots given back must be counted and written correctly. Stored indexes depend on this.

`FillWithAHole` releases one name, `m_held[1]`, and `ExpectHoleTable` then expects a table size of 4, a first free slot of 2 and a free count of 1. With a single empty slot, the lowest, the highest and the most recently freed slot are all the same slot. These helpers therefore cannot tell a repository that reuses the lowest slot from one that reuses any other. The repository's contract says that empty slots are reused lowest index first, and that the stored first free slot is the lowest empty one. That is the rule I want to pin down.

A small table that shows the difference has two empty slots with used slots between and after them. I put a stream with first free slot 1, free count 2 and four strings: empty, "b", empty, "d". After the restore the free list must read 1 and 2. Creating "x" must take slot 1 and leave 3 as the first free slot with a count of 1. Creating "y" must then take slot 3. On the one-hole table, by contrast, a new name can only go into slot 2, whatever order the repository uses.

Two edges follow from there. Once the free count is 0, the next name "z" has to go at the end, in slot 5, and the table size becomes 6. I check only the free count at that point, because the first free slot is documented as meaningful only while there is a free slot. Giving slots back is the other edge. I release "y" before "x", so that slot 3 is the first free slot for a moment and slot 1 then has to replace it. Releasing them the other way round would also pass if the repository simply kept the first slot it was given.

The final state should also reach the stream, so I archive it and compare the bytes: first free slot 1, free count 2, five strings, with slots 1 and 3 empty and "z" last. I archive into a second database rather than back into `m_file`. The stream there may be a plain file that `Put` placed by hand, and how the database handles rewriting over such a file is a separate question that this test should not depend on. The input still goes through `Put`, so the case runs for the plain and the compressed form alike.

Two small fixture helpers keep the test readable. One creates a name, keeps it in `m_held` and returns its slot, and the other compares the first free slot and the free count together. I leave `ExpectHoleTable` as it is, since it describes one specific table that also includes a size. Released handles must not be used again, so the test erases "x" and "y" from `m_held` and leaves only "z" there for the fixture to release.

@@ -57,6 +57,15 @@
         m_held = {m_repo.CreateName("p"), m_repo.CreateName("q"), m_repo.CreateName("r")};
         m_repo.ReleaseName(m_held[1]);
         m_held.erase(m_held.begin() + 1);
+    }
+    // Creates a name, held until the test ends, and gives the slot it took.
+    unsigned int CreateAndGetSlot(const std::string& text) {
+        m_held.push_back(m_repo.CreateName(text));
+        return dynamic_cast<Qmx_CorrName_Basic*>(m_held.back().GetRecord())->GetIndex();
+    }
+    void ExpectFreeSlots(unsigned int first, unsigned int count) const {
+        EXPECT_EQ(m_repo.GetFirstFreeSlot(), first);
+        EXPECT_EQ(m_repo.GetFreeCount(), count);
     }
     static void ExpectHoleTable(const Repo& repo) {
         EXPECT_EQ(repo.GetTableSize(), 4u);
@@ -146,6 +155,30 @@
     m_repo.ReleaseName(reused);
 }
 
+// Of several empty slots a name takes the lowest, and the table grows only when none is left;
+// a slot given back below the first free one becomes the first, and is written so.
+TEST_P(NameRepoArchive, EmptySlotsAreReusedLowestFirst) {
+    Put(U32(0) + U32(1) + U32(2) + U32(4) + Str("") + Str("b") + Str("") + Str("d"));
+    m_repo.Restore(m_file.get());
+    ExpectFreeSlots(1, 2);
+    EXPECT_EQ(CreateAndGetSlot("x"), 1u);
+    ExpectFreeSlots(3, 1);
+    EXPECT_EQ(CreateAndGetSlot("y"), 3u);
+    EXPECT_EQ(m_repo.GetFreeCount(), 0u);
+    EXPECT_EQ(CreateAndGetSlot("z"), 5u);
+    EXPECT_EQ(m_repo.GetTableSize(), 6u);
+    m_repo.ReleaseName(m_held[1]);
+    ExpectFreeSlots(3, 1);
+    m_repo.ReleaseName(m_held[0]);
+    ExpectFreeSlots(1, 2);
+    m_held.erase(m_held.begin(), m_held.begin() + 2);
+    Qmx_CorrDb_Internal copy(m_dir / "copy.cpd");
+    m_repo.Archive(&copy);
+    EXPECT_EQ(qmxtest::ReadStream(copy, Repo::kStreamName, Repo::kRestoreMode),
+              U32(0) + U32(1) + U32(2) + U32(5) + Str("") + Str("b") + Str("") + Str("d") +
+                  Str("z"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, NameRepoArchive, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Plain" : "Compressed";
